The small pane drawing helpers say the same things more than once. The conversion of a turned point to a pixel spells out its finite check and its clamp separately for x and for y, and folding degrees repeats that finite check. The recorder-state icon is found by a loop whose body also does the drawing, and the font height negates its value by hand. Please simplify these helpers so that each rule is stated once and is easy to check. Every pixel, angle, icon and height must come out exactly as it does today.

The clearest duplication is in RotatePixel. After RotatePointInRect returns a float point, the function builds px and py with two long expressions that differ only in the axis. Each one tests std::isfinite, nests std::fmax around std::fmin with kLimit, and falls back to 0.0f. The return statement then casts each of them to LONG. Anyone who changes the limit rule or the fallback has to make the same change twice, and a mismatch between the axes would be easy to miss when reading.

FoldDegrees carries the same idea a third time: a value that is not finite becomes 0, and anything else goes on to the real arithmetic. That rule matters here because these numbers come from receiver data, which may be garbage. The compass screen folds both course and variation this way before it turns its roses. I want the rule to have one name and one definition.

So I introduce FiniteOrZero, which takes and returns a double, and ToPixel, which applies it, clamps the result and converts to LONG. RotatePixel then becomes the rotation followed by ToPixel on each coordinate. FoldDegrees becomes std::fmod of the finite value, narrowed to float. Both new functions go into the unnamed namespace, because no other file needs them and the header stays as it is.

I choose double for the shared function so that one version serves both users without a template. Widening a float to double is exact, so the coordinate loses nothing. The limit 1.0e8 is also exactly representable as a float, so 1.0e8f and 1.0e8 are the same number. Clamping in double and truncating to LONG therefore gives the same integer as clamping in float and truncating.

The order of the steps in ToPixel is important. An infinite coordinate gives 0 today, not the limit, because the finite test comes before the clamp. If I relied on std::clamp alone, infinity would become 100000000, and a NaN would pass through the comparisons and reach the cast, which is undefined behaviour. Calling FiniteOrZero inside the clamp keeps today's result for both.

Two inputs show this. With an angle of exactly 0, RotatePointInRect returns its point unchanged, so RotatePixel(200000000, -200000000, r, 0) currently clamps to 100000000 and -100000000, and ToPixel yields the same pair. A turned coordinate of -12.7 lies inside the limit and truncates to -12 under both forms.

For FoldDegrees, 725 gives 5 now and still gives 5. A NaN gives 0.0f now; with the new form FiniteOrZero turns it into 0.0, std::fmod(0.0, 360.0) is 0.0, and the result is again 0.0f. Negative angles keep their sign in both forms, since std::fmod takes the sign of its first argument. That should stay so, because the compass screen negates the folded course itself.

DrawStateIcon has a different awkwardness. It walks kStateIcons, skips entries with continue, and then loads and draws the icon inside the loop before returning from it. The lookup and the drawing are tangled together, and the StateIcon struct exists only to support a table of three entries. A function StateIconName with a switch over the recorder constants states the mapping directly, and the drawing becomes a straight sequence after one check for a missing name.

I considered keeping the table and moving only the loop into a lookup function. That would separate the two jobs, but it would keep the struct, the array and the loop for three fixed pairs. The switch is easier to read, and the compiler rejects a duplicate state. An idle recorder, or any value that is not one of the three constants, yields a null name and draws nothing, just as a loop without a match does today. The state is still loaded once, and the comment about the shared icon stays with LoadIconW, where it explains why nothing is released.

FontHeight ends with a conditional that negates lfHeight when it is below zero, which is an absolute value written out by hand. std::abs says that directly: -16 gives 16 and 16 stays 16, as now. lfHeight is a LONG, so the overload for long from <cstdlib> applies, and I include that header explicitly. std::clamp needs <algorithm>, so that joins the includes too. The most negative LONG has no positive counterpart in either form, and no usable font has that height. The size check on GetObjectW stays in front of all this, so an invalid font still returns 0.

No caller has to change, since the names, parameters and return types of the functions are untouched. The cases worth pinning in a test are those where a slip in the shared rule would show: RotatePixel beyond the limit in both directions, FoldDegrees with NaN, infinity, 725 and a negative angle, and FontHeight for fonts created with a negative and a positive height. The icon choice depends on resources and a device context, so painting once in each recorder state is probably the practical check there.

@@ -8,21 +8,43 @@
 #include "kit/draw.h"
 #include "panes/panes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-struct StateIcon {
-    int state;
-    const wchar_t* name;
-};
-constexpr StateIcon kStateIcons[] = {
-    {kRecorderRecording, L"ICON_RECORD"},
-    {kRecorderPaused, L"ICON_PAUSE"},
-    {kRecorderFollowing, L"ICON_PLAY"},
-};
+// The icon resource of a recorder state; null when the state shows none.
+const wchar_t* StateIconName(int32_t state)
+{
+    switch (state) {
+    case kRecorderRecording:
+        return L"ICON_RECORD";
+    case kRecorderPaused:
+        return L"ICON_PAUSE";
+    case kRecorderFollowing:
+        return L"ICON_PLAY";
+    default:
+        return nullptr;
+    }
+}
+
+// value, or 0 when it is infinite or not a number.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// One coordinate truncated to a whole pixel. Far off the screen a float no
+// longer fits a LONG; such points are invisible anyway, so clamp rather
+// than convert out of range.
+LONG ToPixel(float value)
+{
+    constexpr double kLimit = 1.0e8;
+    return static_cast<LONG>(std::clamp(FiniteOrZero(value), -kLimit, kLimit));
+}
 
 }  // namespace
 
@@ -38,17 +60,14 @@
 {
     if (!dc || !rect)
         return;
-    const int state = RecorderState.load();
-    for (const StateIcon& entry : kStateIcons) {
-        if (entry.state != state)
-            continue;
-        // A shared icon: the system keeps one per module and name, so
-        // loading it at every paint creates nothing to release.
-        const HICON icon = LoadIconW(GetModuleHandleW(nullptr), entry.name);
-        if (icon)
-            DrawIcon(dc, 0, rect->bottom - 32, icon);
+    const wchar_t* name = StateIconName(RecorderState.load());
+    if (!name)
         return;
-    }
+    // A shared icon: the system keeps one per module and name, so
+    // loading it at every paint creates nothing to release.
+    const HICON icon = LoadIconW(GetModuleHandleW(nullptr), name);
+    if (icon)
+        DrawIcon(dc, 0, rect->bottom - 32, icon);
 }
 
 namespace panes_detail {
@@ -57,17 +76,12 @@
 {
     const FLOAT_POINT p =
         RotatePointInRect({static_cast<float>(x), static_cast<float>(y)}, &r, angle);
-    // Far off the screen a float no longer fits a LONG; such points are
-    // invisible anyway, so clamp rather than convert out of range.
-    constexpr float kLimit = 1.0e8f;
-    const float px = std::isfinite(p.x) ? std::fmax(-kLimit, std::fmin(kLimit, p.x)) : 0.0f;
-    const float py = std::isfinite(p.y) ? std::fmax(-kLimit, std::fmin(kLimit, p.y)) : 0.0f;
-    return {static_cast<LONG>(px), static_cast<LONG>(py)};
+    return {ToPixel(p.x), ToPixel(p.y)};
 }
 
 float FoldDegrees(double degrees)
 {
-    return std::isfinite(degrees) ? static_cast<float>(std::fmod(degrees, 360.0)) : 0.0f;
+    return static_cast<float>(std::fmod(FiniteOrZero(degrees), 360.0));
 }
 
 void FillSolid(HDC dc, const RECT& r, COLORREF colour)
@@ -84,7 +98,7 @@
     LOGFONTW lf{};
     if (!font || GetObjectW(font, sizeof lf, &lf) != sizeof lf)
         return 0;
-    return lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    return std::abs(lf.lfHeight);
 }
 
 void FormatText(wchar_t* buffer, size_t size, const wchar_t* format, ...)
